Rewrite the line parsing in readOptionFile. Today each line of an option file goes through three 4096-byte arrays and is parsed twice, once by strtok and once by sscanf, under two different ideas of what separates words. The size limit is repeated in several literals that must agree, and a number too large for sscanf's %i is undefined behaviour. We want the rules for pieces, keywords and values each stated in one place, and a defined result for oversized numbers. Well-formed files, odd lines, long lines and the damage message must give the same results as now.

readOptionFile does three jobs in one body. It looks for control characters, cuts the text into lines, and takes a keyword and a value out of each line. The first job is a lambda inside a find_if call, and the other two are spread over a loop with three char arrays. The loop gives the right answers for ordinary files, but it is hard to see from it which rules it actually follows.

The main difficulty is that every line is parsed twice. strtok splits a copy of the line at spaces only, and its first token is what apply receives as the keyword. sscanf then reads the original line with "%4095s %i", where any white space ends the word, and only the number survives from that call. The local array named keyword is filled and never used, which is misleading, because the keyword passed on is token.

The two rules really do differ. For the line "a\tb 7\n", strtok yields the token "a\tb", while sscanf takes "a" as its word, then tries to read a number at "b" and fails. So apply gets the keyword "a\tb" with the value 0, and the 7 is ignored. I want to keep that result, since the documented format is a keyword, one space and an integer, but the code should say that there are two rules.

The buffers are the second problem. The piece length is 4095, the three arrays hold 4096 bytes, and the sscanf width is 4095 again, so changing one means finding the others. The memcpy into tokenBuffer also copies all 4096 bytes of line whatever the line's length, which for a short line is mostly bytes that this pass of the loop has never set. That is harmless after the terminator, but it is wasted work, and it makes a reader stop to check.

There is one real gap in the numbers. When the digits do not fit an int, the C standard leaves the behaviour of "%i" in sscanf undefined. A hand-edited file can easily hold such a number, so the result should not depend on what the library happens to do. strtol has a defined answer for every input: it returns the number, or the nearest long when the number is out of range.

My plan is to give each rule its own small function in the anonymous namespace. isJunk is the control character test, takePiece cuts the next piece, keywordOf applies the space-only rule, and valueOf applies the white space rule and reads the number. The loop then only joins them. A single pass that splits each line once would be shorter still, but it would have to choose one separator rule, and that would change what lines with tabs give.

takePiece has to cut exactly where the loop cuts now. The present length is the smaller of 4095 and the distance up to and including the newline, or to the end of the text. The new function walks forward from the position until it has passed a newline or reached that limit. It also stops at the limit, whereas text.find runs on to the next newline for every piece of a long line. With 4096 letters followed by a newline, both versions give a first piece of 4095 letters and a second piece of one letter and the newline, and both call apply twice with the value 0.

keywordOf must copy strtok's handling of odd lines. strtok skips leading spaces, ends the token at the next space, and returns null only when nothing but spaces is there. A blank line is therefore not skipped today: its token is "\n", and apply is called with it. find_first_not_of(' ') followed by find(' ') gives the same token, including a trailing newline when the keyword stands alone on its line. An empty result can only mean a piece made of spaces, so the test for an empty keyword replaces the null test exactly.

valueOf finds the first word by white space and hands the rest of the line to strtol with base 0. Base 0 recognises the same prefixes as "%i", so "volume 0x10\n" gives 16 before and after, "volume 010\n" gives 8, and "volume loud\n" gives 0. If no white space follows the word there is no number and the result is 0, which is also what the initialised value holds today when sscanf finds none. The list of white space needs only the space, tab, newline and carriage return, because a vertical tab or form feed has already marked the file as damaged.

I considered calling strtol directly on the whole text to avoid copying each piece. That would be wrong, because strtol skips white space including newlines. For the two lines "volume" and "5 x", the value of the first would become 5 instead of 0. Likewise, digits cut at the end of a piece would run on into the next one. One std::string per piece keeps both the keyword and the number inside the piece, and its terminator stops strtol there.

For an oversized number I cast the long to int rather than clamp it. With a 64-bit long, 4294967297 becomes 1 and 0xffffffff becomes -1 on the compilers in common use. That is probably what sscanf gives on the usual C library as well, so a player's file should not start to mean something else. Clamping or reading 0 would also be defined, but either could alter what such a file does now, and that is a separate decision.

The signature stays as it is, and so does the way apply is called. The options code passes a lambda taking a const std::string& and an int, and the fuzz target does the same, so both receive what they receive today. <cstring> has no remaining use once memcpy and strtok are gone, and <cstdlib> comes in for strtol. <cstdio> stays, because the file still calls std::rename. The text given to markDamaged still names the byte offset that find_if returns.

Tests should pin the odd cases more than the ordinary ones. I would check the keyword and value pairs for "a\tb 7\n", a blank line, a final piece made only of spaces, a keyword with no number, and a carriage return before the newline. A line of 4095 bytes including its newline must stay in one piece, and one byte more must give two. One case with a number beyond the range of int should check that the reader gets through it and still reads the line after it correctly.

@@ -6,13 +6,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include "app/paths.h"
 
 namespace {
 
 bool playerFilesKept = false;
+
+// Lines are taken as fgets takes them into a 4096-byte buffer: a longer line in pieces.
+const size_t pieceLength = 4095;
+
+// The white space an option file can hold: any other is junk (see isJunk).
+const char* const whiteSpace = " \t\n\r";
 
 // Waits until the data written to the descriptor is on the disk. A file system that cannot sync
 // (EINVAL) keeps what it has.
@@ -33,6 +39,48 @@
     close(descriptor);
 }
 
+// A text file of keywords holds no control characters but tabs and line ends.
+bool isJunk(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 32 && c != '\t' && c != '\n' && c != '\r') || byte == 127;
+}
+
+// The piece of the text that starts at the position: a line with its line end, or the next
+// pieceLength bytes of a longer one. The position is moved behind it.
+std::string takePiece(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    const size_t limit = start + std::min(pieceLength, text.size() - start);
+    while (at < limit) {
+        if (text[at++] == '\n')
+            break;
+    }
+    return text.substr(start, at - start);
+}
+
+// The first token between spaces. Only a space ends it: a tab or the line end belongs to it.
+// Empty when the line holds nothing but spaces.
+std::string keywordOf(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The number after the first word, which any white space ends (so not always where the keyword
+// ends). Decimal, hexadecimal (0x..) or octal (leading 0); 0 when there is no number. One that
+// does not fit an int is cut down to it.
+int valueOf(const std::string& line)
+{
+    const size_t word = line.find_first_not_of(whiteSpace);
+    const size_t wordEnd = line.find_first_of(whiteSpace, word);
+    if (wordEnd == std::string::npos)
+        return 0;
+    return static_cast<int>(std::strtol(line.c_str() + wordEnd, nullptr, 0));
+}
+
 }
 
 void keepPlayerFiles(bool keep)
@@ -50,32 +98,16 @@
     std::string text;
     if (!file.read(text))
         return;
-    const auto junk = std::find_if(text.begin(), text.end(), [](char c) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        return (byte < 32 && c != '\t' && c != '\n' && c != '\r') || byte == 127;
-    });
+    const auto junk = std::find_if(text.begin(), text.end(), isJunk);
     if (junk != text.end()) {
         file.markDamaged("it holds a control character at byte " + std::to_string(junk - text.begin()));
         return;
     }
-    // Lines are taken as fgets takes them into a 4096-byte buffer: a longer line in pieces.
-    const size_t pieceLength = 4095;
     for (size_t at = 0; at < text.size();) {
-        const size_t lineEnd = text.find('\n', at);
-        const size_t length = std::min(pieceLength, (lineEnd == std::string::npos ? text.size() : lineEnd + 1) - at);
-        char line[4096];
-        std::memcpy(line, text.data() + at, length);
-        line[length] = '\0';
-        at += length;
-        char tokenBuffer[4096];
-        std::memcpy(tokenBuffer, line, sizeof tokenBuffer);
-        const char* token = std::strtok(tokenBuffer, " ");
-        if (!token)
-            continue;
-        char keyword[4096];
-        int value = 0;
-        std::sscanf(line, "%4095s %i", keyword, &value);
-        apply(token, value);
+        const std::string line = takePiece(text, at);
+        const std::string keyword = keywordOf(line);
+        if (!keyword.empty())
+            apply(keyword, valueOf(line));
     }
 }
 
